Saving sheet 428 with a destination number that no station has in the tenant is refused, but only when the saver reaches that row. The destinations changed in earlier rows have already been written to the table by then, although the comment at the top promises that a refused save writes nothing. Make the 428 save check every edited destination before it stores the first one, so that a refused number in any row leaves the table untouched. The sheet then never depends on its caller to undo a half-finished save. Sheet 420 should keep refusing unknown stations as it does now.

The comment at the top of the file makes a promise: a number that no 724 row holds in the tenant is refused, and the save writes nothing. I want to know whether both savers keep it by themselves. Save420 does, because its refusal stands before any write, as the comment beside it says. Save428 does not.

Save428 has one loop that does everything for a row. It reads the port from column 0, skips the row unless column 2 is edited, finds the stored record, turns the typed number into a port with StationPortToStore, refuses it if the result is unset, and then calls Edit or AddNew followed by Update. Recordset writes each Update through to its table at once. So by the time the loop looks at the second edited row, the first one is already in table 428.

Take an example for tenantIndex 0. The user changes the destination of port 5 to "201", which in this example is the number of port 17, and the destination of port 6 to "999", which no station has. Under the present loop, the row of port 5 gives dest 17, and Update stores it. The row of port 6 gives dest -32768 while the cell is not blank, so ReportUnstorableCell runs and the function returns false. The user is told that the save failed, yet the record of port 5 has already been given destination 17.

How much this hurts depends on the caller. Database's own comment counts one saver as one transaction, and SaveTenantSheet is called inside a save wrapper, so a false result is probably followed by a rollback. That still has to be checked, but I don't want the refusal rule of this sheet to rest on it. Even with a rollback, the writes leave traces: Database documents that TableWrites counts rolled-back writes too, so a save that only met a typing mistake looks like activity on table 428.

The fix is to separate deciding from writing. First I collect the edited destinations from the grid, then I work out the port that each one stores and refuse the save if any of them has none, and only then do I write. With the same example, the first pass computes 17 for port 5 and -32768 for port 6, reports the cell of port 6 and returns false. No Edit, AddNew or Update has run by that point, so table 428 is exactly as it was.

I considered leaving the loop alone and wrapping it in a savepoint that is rolled back on refusal. It would restore the table, but it writes rows only to take them away again, and it adds transaction handling to a function that otherwise has none. BeginTransaction is no option either, because it fails inside an open transaction and the caller probably has one open. Everything needed to refuse a number is known before any write, so checking first is both simpler and more direct.

Between the two passes I need to keep four things for each edited row: the grid row, so that a refusal points at the right cell, the port, the position of the port's record in the table, and the port to store. A small struct, Destination428, holds them, with position -1 meaning that the port has no record yet. EditedDestinations fills in the row and the port, and Save428 fills in the other two once the table is open.

EditedDestinations also takes over the job of the anyEdited scan. If it returns an empty list, Save428 returns true without opening the table, as it does today when no destination is edited. There is one small difference: a row whose column 0 holds no readable port is left out of the list, so a grid where only such a row is edited no longer opens the table. The present loop skips that row as well, so the stored data is the same either way.

Keeping positions across writes needs a moment's thought, because the second pass moves through the recordset while it changes it. An Edit changes a row where it stands. Update after AddNew appends the new row at the end of the recordset, as Recordset documents, so the positions taken from rowOfPort still point at the same records. Save428 deletes nothing, so no position can shift down. The write pass therefore only has to call SetAbsolutePosition again before Edit.

The value handed to StationPortToStore as stored must still come from the record itself. It matters for a cleared cell: a blank cell keeps a stored port that the sheet could not show, and otherwise stores -32768. The first pass reads that value from column 1 at the record's position, and leaves it Null when there is no record, just as the loop does now. A blank destination is not refused, since the check only concerns cells with text in them.

The refusal check itself exists twice today, once in Save420 for cell (1, 0) and once in Save428 for column 2. Both ask whether the trimmed cell text is not empty while the resulting port is unset, then call ReportUnstorableCell and return false. Since I am moving one of them anyway, I put the rule into RefuseUnknownStation and let both savers call it. Save420 keeps its local unset, because the code after the check still speaks of a station that is unset, and its outcome is the same for every input: the same cell, the same condition, the same report.

Refusals are still reported one at a time, for the first bad row in grid order. If two rows hold unknown numbers, the user hears about the upper one, corrects it, and hears about the other at the next save. I prefer that to a series of reports for one save, and it is what the present loop does. What changes is the order relative to write errors: an unknown number in a lower row is now reported before any write is attempted, so a failing write in an upper row can no longer hide it.

A failing write is handled as before. If Edit, AddNew, SetValue or Update returns false, the pending change is cancelled and Save428 returns false. Records written earlier in the same pass are then the business of the caller's transaction, which is the right place for a database error. The comment at the top should describe the new order precisely, so I reword it to say that the refusal comes before the first write, whichever row the number stands in.

A test should fill a 428 grid with two listed ports, mark it as loaded, type a valid number in the upper row and an unknown one in the lower row, and call SaveTenantSheet without an outer transaction. It should expect false and an unchanged table 428. With the lower number corrected, the same call should return true and store both destinations. That second case should cover one port with a record and one without, with the new one in the upper row, so that an AddNew comes before an Edit and the kept positions are really exercised.

@@ -5,11 +5,12 @@
 //         of the sheet. Unset codes show "ANI". The saver edits the tenant's first record in
 //         place, and writes nothing while the row is as loaded.
 //   428   one record a listed port and tenant: a destination port, shown and typed as its
-//         number in the tenant. The saver edits the record of an edited destination in
-//         place, or adds it.
+//         number in the tenant. The saver works out every edited destination first, then
+//         edits the record of each in place, or adds it.
 //
-// A number that no 724 row holds in the tenant is refused (the save writes nothing): it
-// would store no station; a station the sheet could not show keeps its port.
+// A number that no 724 row holds in the tenant is refused before the first write, whichever
+// row it stands in (the save writes nothing): it would store no station; a station the
+// sheet could not show keeps its port.
 
 #include "mmc/420/Trunks420.h"
 
@@ -55,6 +56,16 @@
 {
     gSql = QStringLiteral("SELECT count(*) FROM \"724\" WHERE port_no = ?");
     return gCustomerDb.Scalar(gSql, {port}).toInt() > 0;
+}
+
+// Refuses a station cell whose typed number no station has in the tenant (port, what the
+// cell would store, is then unset): tells the user and returns true. A blank cell passes.
+bool RefuseUnknownStation(FlexGrid& grid, int row, int col, const QVariant& port)
+{
+    if (TrimBlanks(grid.TextMatrix(row, col)).isEmpty() || !IsUnsetPort(port))
+        return false;
+    ReportUnstorableCell(grid, row, col);
+    return true;
 }
 
 // 420: grid column c shows table column c + 1; 2 and 5 are codes, 3 and 6 numbers, 1, 4
@@ -112,10 +123,8 @@
     const bool unset = IsUnsetPort(port);
     // A typed number that no station has in the tenant is refused before any write: it
     // would store no station, and the entries typed with it would be lost.
-    if (!cell.isEmpty() && unset) {
-        ReportUnstorableCell(grid, 1, 0);
-        return false;
-    }
+    if (RefuseUnknownStation(grid, 1, 0, port))
+        return false;
     // A station the sheet could not show (no 724 row, or unset) keeps its stored port, and
     // the entries typed into its empty row are stored with it; cells left as loaded keep
     // their stored values.
@@ -175,14 +184,36 @@
     }
 }
 
+// An edited destination of 428 on its way into the table.
+struct Destination428 {
+    int row = 0;        // its grid row
+    qint64 port = 0;    // the port of the row
+    int position = -1;  // the record of the port in the table, -1 when there is none
+    QVariant dest;      // the destination port to store
+};
+
+// The edited destinations in grid order, row and port only.
+QVector<Destination428> EditedDestinations(const FlexGrid& grid)
+{
+    QVector<Destination428> edited;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(r, 0));
+        if (!port || !grid.CellEdited(r, 2))
+            continue;
+        Destination428 change;
+        change.row = r;
+        change.port = *port;
+        edited.append(change);
+    }
+    return edited;
+}
+
 bool Save428(FlexGrid& grid, std::int16_t tenantIndex)
 {
     // Only an edited destination writes: the record of its port and tenant is edited in
     // place, or added when there is none. Other records stay as they are.
-    bool anyEdited = false;
-    for (int r = grid.FixedRows(); r < grid.Rows() && !anyEdited; ++r)
-        anyEdited = grid.CellEdited(r, 2);
-    if (!anyEdited)
+    QVector<Destination428> edited = EditedDestinations(grid);
+    if (edited.isEmpty())
         return true;
     Recordset table = gCustomerDb.OpenTable(QStringLiteral("428"), QStringLiteral("tenant_no = ?"), {int(tenantIndex)});
     if (!table.IsOpen())
@@ -192,26 +223,28 @@
         if (const std::optional<qint64> port = NumberAt(table, 0); port && !rowOfPort.contains(*port))
             rowOfPort.insert(*port, position);
     const QHash<QString, qint64> ports = StationPortsByNumber(tenantIndex);
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(r, 0));
-        if (!port || !grid.CellEdited(r, 2))
-            continue;
-        const auto found = rowOfPort.constFind(*port);
+    // Every edited destination is worked out before the first is written: a number that no
+    // station has in the tenant is refused, in any row, with the table still as it was.
+    for (Destination428& change : edited) {
+        change.position = rowOfPort.value(change.port, -1);
         QVariant stored;
-        if (found != rowOfPort.constEnd()) {
-            table.SetAbsolutePosition(*found);
+        if (change.position >= 0) {
+            table.SetAbsolutePosition(change.position);
             stored = table.Value(1);
         }
-        const QVariant dest = StationPortToStore(grid.TextMatrix(r, 2), tenantIndex, stored, ports);
-        // A typed number that no station has in the tenant is refused, never stored as none.
-        if (!TrimBlanks(grid.TextMatrix(r, 2)).isEmpty() && IsUnsetPort(dest)) {
-            ReportUnstorableCell(grid, r, 2);
+        change.dest = StationPortToStore(grid.TextMatrix(change.row, 2), tenantIndex, stored, ports);
+        if (RefuseUnknownStation(grid, change.row, 2, change.dest))
             return false;
-        }
-        const bool ready = found != rowOfPort.constEnd()
+    }
+    // An added record goes to the end of the recordset, so the positions stay right.
+    for (const Destination428& change : edited) {
+        const bool found = change.position >= 0;
+        if (found)
+            table.SetAbsolutePosition(change.position);
+        const bool ready = found
             ? table.Edit()
-            : table.AddNew() && table.SetValue(0, *port) && table.SetValue(2, int(tenantIndex));
-        if (!ready || !table.SetValue(1, dest) || !table.Update()) {
+            : table.AddNew() && table.SetValue(0, change.port) && table.SetValue(2, int(tenantIndex));
+        if (!ready || !table.SetValue(1, change.dest) || !table.Update()) {
             table.CancelUpdate();
             return false;
         }
